When a reopen after a lost device fails, or when an open that should leave the silent output fails, the next open begins in the same look. A server that refuses at once is therefore asked again and again without a pause. Space the tries out, with longer waits while they keep failing, up to about four seconds. Try promptly again when a server appears, a device is added or playback starts. An interrupted output must keep trying even while stopped, so that the interruption can end. The log should say why a reopen failed, and repeat that only when the reason changes.

The problem sits in how `look` and `openFinished` work together. When the opener is done, `look` calls `openFinished`, which moves `o->opener` into a local variable. If that opener has no device, the function returns with the remark that it is tried again at the next look. That remark is wrong, because `look` goes straight on to its switch over `o->state`.

In the interrupted case the only condition is `!o->opener`, and `openFinished` has just made it true. So `beginOpen` runs again in the very same look. The silent case has the same shape: it needs no opener and either `deviceAdded` or `anyServerPresent()`. A server whose socket exists but which refuses the stream meets that condition every time.

How fast this spins depends on what wakes `look`. The end of an open is probably posted to the main loop as an event that leads to a look of its own, rather than waiting for the once-a-second timer. If so, the only brake is the time that one open takes. Each try probably costs a fresh thread and a fresh renderer as well, so the waste is more than a few failed connects.

Suppose a device is lost and its server refuses after 5 ms. Today the look that collects this failure starts the second open immediately, the look that collects the second failure starts the third, and so on, with about 5 ms between tries. With the new lines, the first failure finds `failures` at 0 and sets `notBefore` to 750 ms from now, so `retryDue` returns false in that look. The look a second later begins the next try. If that one fails too, the wait is 1750 ms, and from the third failure on it is 3750 ms.

These waits are deliberately a little under one, two and four seconds. The watch looks about once a second, and a wait of exactly 1000 ms counted from the end of an open would narrowly miss the next look and really last two. With 250 ms to spare, a quick failure is retried at the first, second or fourth look after it. I count from the end of the open, not from its start, because an open that takes longer than its wait would otherwise be due again the moment it failed.

I considered simply returning from `look` after a failed open, which would make the old remark true. That gives a fixed one-second pace, but it still asks a server that stays broken every second for as long as it is broken. Growing waits need a small amount of state per output, and a `Retry` member beside the opener is the natural place for it. The cap stays at about four seconds because, once the lost device is closed, a replugged card may be noticed only by trying again.

Some things should cut a wait short. The clearest is a server that comes up. `retryDue` compares the backends whose server is there now with those it saw last, and any newcomer sets the failure count back to zero. The set is refreshed at each such look, so a server that goes away and comes back is noticed if one look falls in between. `beginRetry` records the set before it begins the open, so a server that appears while an open runs is also noticed once that open has failed. This replaces `anyServerPresent`, since the silent case can ask whether the recorded set is empty.

An added device should end the wait too, but with one trap. A backend may well announce the devices it finds while it is being opened. If such an event is handled in the look that collects the failed open, treating it as news would bring back the tight loop. So the event only ends the wait when no opener existed on entry to `look`. If one did, its own result decides.

`TwOutputStart` also ends the wait. The comment in `look` promises that a server which appeared during a pause is found within a second of the next start, and a leftover wait of 3750 ms would break that promise. Only the count goes back to zero there. The timer that `watch` arms still makes the try, so starting does no extra work on the spot.

The stopped output needs more care. Today `look` asks for another look only while an opener exists or the output runs. In the interrupted state the instant retry means there is always an opener, so the looks never end. Once there are pauses between tries, an interrupted output that is stopped would have neither, and its watch would go to sleep.

That would be a regression. The audio session registers `outputInterruption` through `TwOutputSetListener`, and a player that is told of an interruption may reasonably stop and wait to hear that it is over. `openFinished` reports that end only after a successful reopen. So `look` now also returns true while the state is interrupted, at the cost of one wake-up a second. A stopped silent output owes nobody such a report, so it may sleep until the next start once a wait outlasts a look.

The reason for a failed reopen is thrown away today: `openFinished` drops the opener without reading its `whyNot`. `retryFailed` logs it for a reopen, and stays quiet while the text is the same as the last one said. I leave failed tries from the silent output out of the log, because the header promises a single line that says why the output is silent. A successful open replaces the whole `Retry`, so a later loss starts with the shortest wait and may state its reason afresh.

`interrupt` still hands the lost device and its renderer to the opener without any wait, so a first reopen is as prompt as before. That matters for the common case where a server drops one stream and accepts the next. The choice of which backend counts as lost stays the same too: `o->backend` for a reopen, and none when leaving the silent output.

A test should use a backend that fails at once and count the opens over a few seconds of the run loop. It should find a handful, where today it would find as many as the opens allow. It should also stop an interrupted output, let the backend succeed, and expect the interruption to end without a new start. A third case should make a server appear during a long wait and expect a try at the next look, not at the end of the wait.

@@ -43,6 +43,20 @@
 
 enum class State { device, silent, interrupted };
 enum class Purpose { first, reopen, leaveSilent };
+
+// The pace of the opens while no device plays: after a failed one the next waits, so that a server
+// that refuses at once is not asked again at once.
+struct Retry {
+    // The waits after the first, the second and every later failure in a row: each a little under a
+    // whole number of the watch's looks (1, 2 and 4), so that this look finds the next open due.
+    static constexpr std::chrono::milliseconds kWaits[] = {std::chrono::milliseconds(750),
+                                                           std::chrono::milliseconds(1750),
+                                                           std::chrono::milliseconds(3750)};
+    unsigned failures = 0;       // in a row; 0: the next open need not wait
+    Clock::time_point notBefore; // when the wait ends, while there are failures
+    std::vector<const TwOutputBackend *> servers; // those there when last looked at
+    std::string saidWhyNot;                       // the reason the log gave last
+};
 
 // One open on the opener thread: closes what it is given first, then tries the backends in order.
 struct Opener {
@@ -72,6 +86,7 @@
     bool reportedInterruption = false;
     std::string silentReason, deviceName;
     std::unique_ptr<Opener> opener;
+    Retry retry;
     // The main loop's look at the render calls.
     UInt64 callsAtLastLook = 0;
     bool callsSeen = false;
@@ -306,6 +321,60 @@
         core().listener.routeChange(change);
 }
 
+// The backends whose server is there now.
+std::vector<const TwOutputBackend *> presentServers() {
+    std::vector<const TwOutputBackend *> servers = backendOrder();
+    std::erase_if(servers, [](const TwOutputBackend *b) { return !b->serverPresent(); });
+    return servers;
+}
+
+// Begins one try at a device for an output that has none. The servers are noted before it: one
+// that appears while the open runs is news when it has failed.
+void beginRetry(TwOutput *o, Purpose purpose, std::unique_ptr<TwOutputDevice> toClose = nullptr,
+                std::unique_ptr<TwRenderer> toCloseRenderer = nullptr) {
+    o->retry.servers = presentServers();
+    o->opener = beginOpen(purpose, o->client.format, o->client.sliceFrames, std::move(toClose),
+                          std::move(toCloseRenderer),
+                          purpose == Purpose::reopen ? o->backend : nullptr);
+}
+
+// Ends the wait: the next look may try, and the waits begin again at the shortest.
+void retrySoon(TwOutput *o) {
+    o->retry.failures = 0;
+}
+
+// A try failed: the next one waits, counted from now (an open may take longer than its wait).
+void retryFailed(TwOutput *o, const Opener &failed) {
+    Retry &retry = o->retry;
+    const std::size_t last = std::size(Retry::kWaits) - 1;
+    retry.notBefore = Clock::now() + Retry::kWaits[std::min<std::size_t>(retry.failures, last)];
+    ++retry.failures;
+    // The silent output has said why it is silent; a lost device's reopen says it once per reason.
+    if (failed.purpose == Purpose::reopen && failed.whyNot != retry.saidWhyNot) {
+        retry.saidWhyNot = failed.whyNot;
+        Log("Audio output: no device opens yet (%s); trying again until one does",
+            failed.whyNot.c_str());
+    }
+}
+
+// Whether the next try may begin: no open runs, and the wait is over or a server has appeared
+// since the servers were last looked at.
+bool retryDue(TwOutput *o) {
+    if (o->opener)
+        return false;
+    Retry &retry = o->retry;
+    std::vector<const TwOutputBackend *> servers = presentServers();
+    const bool appeared =
+        std::any_of(servers.begin(), servers.end(), [&](const TwOutputBackend *backend) {
+            return std::find(retry.servers.begin(), retry.servers.end(), backend) ==
+                   retry.servers.end();
+        });
+    retry.servers = std::move(servers);
+    if (appeared)
+        retrySoon(o);
+    return retry.failures == 0 || Clock::now() >= retry.notBefore;
+}
+
 void interrupt(TwOutput *o, const char *how) {
     if (o->running)
         stopDevice(o);
@@ -316,15 +385,17 @@
         report(true);
     }
     // The lost device is closed on the opener, before it tries again.
-    o->opener = beginOpen(Purpose::reopen, o->client.format, o->client.sliceFrames,
-                          std::move(o->device), std::move(o->renderer), o->backend);
+    beginRetry(o, Purpose::reopen, std::move(o->device), std::move(o->renderer));
 }
 
 void openFinished(TwOutput *o) {
     std::unique_ptr<Opener> opened = std::move(o->opener);
     finishOpen(*opened);
-    if (!opened->device)
-        return; // tried again at the next look
+    if (!opened->device) {
+        retryFailed(o, *opened); // a later look tries again
+        return;
+    }
+    o->retry = Retry{};
     if (opened->purpose == Purpose::leaveSilent) {
         if (o->running)
             stopDevice(o);
@@ -341,13 +412,6 @@
     }
 }
 
-bool anyServerPresent() {
-    for (const TwOutputBackend *backend : backendOrder())
-        if (backend->serverPresent())
-            return true;
-    return false;
-}
-
 void raisePending(TwOutput *o) {
     if (!o->renderer)
         return;
@@ -368,6 +432,9 @@
 // One look at an output; true when it needs another in a second.
 bool look(TwOutput *o, bool deviceAdded) {
     raisePending(o);
+    // A device that an open itself announces is no news: that open's result decides.
+    if (deviceAdded && !o->opener)
+        retrySoon(o);
     if (o->opener && o->opener->done.load(std::memory_order_acquire))
         openFinished(o);
     switch (o->state) {
@@ -393,22 +460,22 @@
         break;
     }
     case State::interrupted:
-        if (!o->opener)
-            o->opener = beginOpen(Purpose::reopen, o->client.format, o->client.sliceFrames, nullptr,
-                                  nullptr, o->backend);
+        if (retryDue(o))
+            beginRetry(o, Purpose::reopen);
         break;
     case State::silent:
-        if (!o->opener && (deviceAdded || anyServerPresent()))
-            o->opener = beginOpen(Purpose::leaveSilent, o->client.format, o->client.sliceFrames,
-                                  nullptr, nullptr);
+        if (retryDue(o) && (deviceAdded || !o->retry.servers.empty()))
+            beginRetry(o, Purpose::leaveSilent);
         break;
     }
     // Paused, nothing is looked at: the next start looks again (a lost device or a server that
     // appeared meanwhile is found within a second of it), and a backend's own events still come.
+    // Only an interrupted output is looked at even then: whoever heard the interruption begin, and
+    // perhaps stopped for it, waits to hear that it ended.
     // The silent output asked for by name has no server to look for: the main loop sleeps.
     if (o->state == State::silent && backendOrder().empty())
         return o->opener != nullptr;
-    return o->opener != nullptr || o->running;
+    return o->opener != nullptr || o->running || o->state == State::interrupted;
 }
 
 bool lookAll(bool deviceAdded) {
@@ -526,6 +593,7 @@
     // The render thread hands over log lines and refills without waking anyone: the log's watch
     // looks for them from now on.
     RealtimeWatchArm();
+    retrySoon(o); // a wait left from before the start does not hold up the next look
     o->running = true;
     if (o->state != State::interrupted)
         startDevice(o);
